Scripts can read or write a record setting by name only as a whole object, so changing one option means sending back every other one. Let jsonValue and setJsonValue also accept "record.member" for a record's direct members, with an empty optional member reading as null.

Both by-name functions compare the given name with the setting keys, and a name that matches no key ends at std::nullopt in jsonValue or at WriteResult::unknownKey in setJsonValue. A name such as generalSettings.contentPadding therefore reaches those final returns. ScriptingService passes its key straight to these two functions, so a script that wants one option has to fetch the whole object, alter it and send it all back.

I handle the dotted form after the key comparison, so a name that is itself a key gets the same answer as today. The text before the first dot is the record and the rest is the member. memberNames decides whether the pair exists, because it also knows optional members that the JSON object omits while they are empty. Looking only in the encoded object would make an empty customGifURL indistinguishable from a misspelt name. For a write, I replace the member in the current object and pass the record to setJsonValue again. That keeps the strict decode of the whole record, and the write goes out under the record's own key, so subscribers to that key still hear of it.

With default settings, jsonValue("generalSettings.contentPadding") gives nullopt today and will give 12. Writing 20 under that name gives unknownKey today; it will give written and leave the other members of the record at their current values. Writing the string "wide" there will give invalidValue and store nothing. mediaLiveActivitySettings.customGifURL will read as null while it is empty, and writing null will clear it.

A misspelt member, a trailing dot, a member of a plain setting such as intro.x, and a deeper path such as tuckleSettings.size.width all still end at nullopt or unknownKey, since none of them is a direct member name. If the stored text of a record does not decode, the write starts from that record's defaults, just as update() does. Tests should pin down the null read, the untouched neighbouring members and the refused value. The opening comment on unmatched names also has to mention the new form.

@@ -2,7 +2,8 @@
  * Implements the store's by-name access, its partial reset and its process-wide instance. Each
  * by-name function expands KELVANE_SETTINGS_KEYS with a local macro into one if per key, comparing
  * the name. A match then uses that key's C++ type to encode, decode or list members. A name that
- * matches no key falls through to nullopt, an empty list or unknownKey. setShared() sets s_shared,
+ * matches no key falls through to nullopt, an empty list or unknownKey, except that jsonValue() and
+ * setJsonValue() also take "record.member" for one member of a record. setShared() sets s_shared,
  * and shared() asserts that it has been set.
  */
 #include "SettingsStore.h"
@@ -48,6 +49,13 @@
         return json::encode(value(Keys::keyName()));
     KELVANE_SETTINGS_KEYS(KELVANE_KEY_JSON)
 #undef KELVANE_KEY_JSON
+    // "record.member" reads one member of a record; one left out while empty reads as null.
+    const QString record = name.section(u'.', 0, 0);
+    const QString member = name.section(u'.', 1);
+    if (memberNames(record).contains(member)) {
+        const QJsonObject object = jsonValue(record)->toObject();
+        return object.contains(member) ? object.value(member) : QJsonValue();
+    }
     return std::nullopt;
 }
 
@@ -86,6 +94,14 @@
     }
     KELVANE_SETTINGS_KEYS(KELVANE_KEY_WRITE)
 #undef KELVANE_KEY_WRITE
+    // "record.member" replaces one member; the record is written only if it still decodes as a whole.
+    const QString record = name.section(u'.', 0, 0);
+    const QString member = name.section(u'.', 1);
+    if (memberNames(record).contains(member)) {
+        QJsonObject object = jsonValue(record)->toObject();
+        object.insert(member, json);
+        return setJsonValue(record, object);
+    }
     return WriteResult::unknownKey;
 }
 
